The crash report test says too little, and can stall, when the app misbehaves. If the app dies during startup, the test still polls for the full limit and then fails without a reason. If the app does not end after SIGSEGV or SIGTERM, the test waits forever. The check that no report has arrived before the second start also passes when the office cannot be asked. We want such runs to end within a bounded time, with failures showing the app's state, log and capture, and a failed query reported as such. Existing checks must stay.

The test drives a real app through two starts, so most of its failures will come from the app not doing what a step expects. I look at what each step does in that case. Three of them behave badly: the polling in waitFor(), the two unbounded wait() calls on the child, and the check that nothing has been received yet.

waitFor() knows only a condition and a limit, which defaults to 30 s. It looks every 50 ms and has no idea whether the app is alive. Suppose the first start exits with code 1 before it creates app.log. The condition can no longer come true, yet the loop runs for the whole 30 s. ASSERT_TRUE then fails with no message at all, so the reader learns neither that the app ended nor how. With the child passed in, the loop leaves at the first look that finds the app gone, and the failure text starts with "app: exit status 1".

Leaving early must not lose a result that came just in time. An app can satisfy the condition and end between the call of ok() and the call of running(). The loop therefore breaks instead of returning false, and the last look after the loop still decides. That last look is already there for a condition that comes true during the final sleep, so it serves both cases and only its comment needs widening.

The second weakness is the end of the app. After SIGSEGV the test calls wait(), which has no limit. That is the step where a hang is most plausible, because the process writes its capture while it is crashing, and a handler that deadlocks never lets the signal finish the process. The same holds for SIGTERM on the second start. In both places the test then blocks until something outside it steps in, and whatever does so cannot explain what happened.

Child already offers waitFor() with a limit, which gives nothing when the process still runs. I put the sequence into one helper, endWith(): send the signal, wait up to 60 s, and if the app is still there, send SIGKILL and collect it. The helper returns an empty optional in that case rather than the status after the kill. Otherwise the SIGSEGV check would compare against SIGKILL and suggest that the crash had ended the process in some odd way, when in fact it had not ended it at all. I choose 60 s, longer than the polling limit, because collecting the stacks of every thread may be slow on a loaded machine, and a tight limit would make a correct app fail.

The third weakness is quieter. received() turns a failed request into an empty array, which is right inside a poll, since the poll simply asks again. The check before the second start uses the same function, however. If adminGet() returns an error there, received() gives an empty array, empty() is true and the check passes without having learned anything. Yet the comment above it relies on that check to attribute a later report to the second start.

I split the query from the tolerance. reports() returns the Result with its error, and received() stays as the forgiving form for polling, built on reports(). The check before the second start uses reports(), asserts that the answer came and then that it is empty. With a failed request, the old line passes and the new ones fail with the text of the error. With an answered request and no reports, both pass. The final query gets the same treatment: today a failed request there shows up as a size of 0 instead of 1, which reads like a vanished report.

For the messages I want one text that serves every step, so findings() gives the app's state, app.log and the capture file. readOr() already answers "<missing>" for a file that does not exist, so an app that died before logging still produces a readable message. The text is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise. It calls wait() on a child that has ended, sometimes for the second time. I expect the child to keep its status, since its state is shared and every child is reaped, but that still has to be checked in the implementation.

An alternative is to put a time limit on the test as a whole. That would stop a hang, but it would not say which step hung, and it might leave the app running on the shared display. Another is to make received() itself assert. That would break the polling, where a single failed request is meant to be harmless.

The order around the second start matters and stays as it is. The outcome of the poll is kept, the app is stopped, and only then is the outcome asserted, so a missing report does not leave the app running. The check that SIGTERM ended the app comes after the check for the report, because a missing report is the more important finding. It is an EXPECT, so the content of the report is still examined when the app had to be killed.

For a healthy app the sequence is as before: the app is running at every look, both signals end it within the limit, and the office answers. What the test pins down more firmly is that the crash and the termination each end the process in bounded time, and that the office really said it had no reports before the second start. The existing checks on the signal, the number of reports and the report's content keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -49,22 +50,50 @@
   // Follows from the XDG_DATA_HOME given in startApp(); the two must change together.
   std::string support() const { return home_.path + "/data/Tavrix"; }
   std::string capture() const { return support() + "/crashes/go-crash.txt"; }
+  std::string appLog() const { return support() + "/app.log"; }
 
-  // Polls until `ok` holds or the limit passes.
+  // How the app stands and what it left behind, for the message of a failed check.
+  std::string findings(process::Child& app) const {
+    return "app: " + (app.running() ? "running" : app.wait().text()) + "\napp.log: " + testing::readOr(appLog()) +
+           "\ncapture: " + testing::readOr(capture()) + "\n";
+  }
+
+  // Polls until `ok` holds, the app has ended or the limit passes.
   template <typename F>
-  bool waitFor(F ok, std::chrono::milliseconds limit = 30s) {
+  bool waitFor(process::Child& app, F ok, std::chrono::milliseconds limit = 30s) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
       if (ok()) return true;
+      if (!app.running()) break;
       std::this_thread::sleep_for(50ms);
     }
-    // One last look, for a condition that came true during the final sleep.
+    // One last look, for a condition that came true during the final sleep or just before the
+    // app ended.
     return ok();
+  }
+
+  // Sends `sig` and waits for the app to end. An app that outlasts the limit is killed, so it
+  // cannot hold up the test, and the answer is nothing.
+  std::optional<process::ExitStatus> endWith(process::Child& app, int sig, std::chrono::milliseconds limit = 60s) {
+    app.signal(sig);
+    auto ended = app.waitFor(limit);
+    if (!ended) {
+      app.signal(SIGKILL);
+      app.wait();
+    }
+    return ended;
+  }
+
+  // The reports the office holds, or why it could not be asked.
+  Result<json::Json> reports() {
+    auto r = office_->adminGet("/_sim/crashes");
+    if (!r) return r.error();
+    return (*r)["reports"];
   }
 
   // A failed request looks the same as no reports, so a waitFor() on this simply asks again.
   json::Json received() {
-    auto r = office_->adminGet("/_sim/crashes");
-    return r ? (*r)["reports"] : json::Json::array();
+    auto r = reports();
+    return r ? *r : json::Json::array();
   }
 
   std::string display_;
@@ -76,29 +105,34 @@
   auto first = startApp();
   ASSERT_TRUE(first.ok()) << first.error().text();
   // Capturing once the capture file exists; the window is up once the log says the flow began.
-  ASSERT_TRUE(waitFor([&] { return files::exists(capture()) && files::exists(support() + "/app.log"); }));
+  ASSERT_TRUE(waitFor(**first, [&] { return files::exists(capture()) && files::exists(appLog()); }))
+      << findings(**first);
   std::this_thread::sleep_for(1s);
-  (*first)->signal(SIGSEGV);
-  auto died = (*first)->wait();
-  // The capture must let the signal end the process, not turn it into an ordinary exit.
-  EXPECT_EQ(died.signal, SIGSEGV) << died.text();
+  auto died = endWith(**first, SIGSEGV);
+  // The capture must let the signal end the process, not hang or turn it into an ordinary exit.
+  ASSERT_TRUE(died.has_value()) << "SIGSEGV did not end the app\n" << findings(**first);
+  EXPECT_EQ(died->signal, SIGSEGV) << died->text();
   std::string captured = testing::readOr(capture());
   EXPECT_EQ(captured.rfind("fatal error: SIGSEGV: segmentation violation, sent by process ", 0), 0u) << captured;
   // Nothing has arrived from the run that died, so a report seen later comes from the second
   // start.
-  EXPECT_TRUE(received().empty());
+  auto before = reports();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_TRUE(before->empty()) << json::dump(*before);
 
   auto second = startApp();
   ASSERT_TRUE(second.ok()) << second.error().text();
   // The outcome is kept and asserted after the app has been stopped, so a missing report does not
   // end the test with the app still running.
-  bool arrived = waitFor([&] { return !received().empty(); });
-  (*second)->signal(SIGTERM);
-  (*second)->wait();
-  ASSERT_TRUE(arrived) << office_->logs();
-  json::Json got = received();
+  bool arrived = waitFor(**second, [&] { return !received().empty(); });
+  auto ended = endWith(**second, SIGTERM);
+  ASSERT_TRUE(arrived) << findings(**second) << office_->logs();
+  EXPECT_TRUE(ended.has_value()) << "SIGTERM did not end the app\n" << findings(**second);
+  auto sent = reports();
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  json::Json got = *sent;
   // One crash, one report: a duplicate sent before the app ended would show here.
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << json::dump(got);
   EXPECT_EQ(got[0]["kind"], "go");
   EXPECT_EQ(got[0]["version"], "26.016");
   std::string text = got[0]["text"];
